VariantsAgreeBitForBit can miss a small difference between a vector variant and the portable loops, because its output sums keep growing from block to block and the state each voice is left in goes unchecked. Make such differences fail the test, since the variants are promised to be bit-identical.

The test creates outA and outB once, before the loop over 80 blocks, and mixVoices adds into whatever the buffers already hold. From the second block on, the comparison is therefore between running sums and not between the blocks themselves. The larger a sum grows, the coarser its float spacing becomes, so the addition can round away exactly the last-bit difference that the test looks for.

Take a slot that has grown to 262144.0f, where neighbouring floats lie 0.03125 apart. If one variant adds 1000.0f and the other adds the next float above it, about 1000.00006f, both sums become 263144.0f and ASSERT_EQ passes. Starting from zero, the slots hold the two different values and the assertion fails. Each block should therefore start from zeroed buffers, and constructing both vectors inside the loop is the simplest way to get that. Their size stays 2 * kFramesPerBlock and the comparison still covers all of it, so a variant that writes a nonzero value past the n frames it was asked for is still caught. Sums of several voices within one block still round, but they no longer carry earlier blocks with them.

The second gap is what a block leaves behind in the voices. The kernels return a position, and the ramp kernel also returns its final scales, yet only the samples are compared. If two variants differ by one in positionFrac, the interpolated value moves by at most about 0.000015, which is less than the float spacing at 1000.0f, so the output can match while the positions do not. After the last block, no later output could reveal the difference at all. I want to compare the sample, position, direction, current volumes and remaining ramp frames of all 16 voices after every block.

These values should agree exactly, because the kernels are documented as bit-identical, so equality is the right check and a tolerance would weaken it. The random sequence is unaffected, since neither change draws from rng. A failure should name the block and the voice, as the sample comparison already names the block and the index.

@@ -152,8 +152,9 @@
                 voice.currentRight = static_cast<uint8_t>(rng());
                 b.voice(v) = voice;
             }
-            std::vector<float> outA(2 * kFramesPerBlock), outB(2 * kFramesPerBlock);
             for (int block = 0; block < 80; ++block) {
+                // from zero every block: rounding on a growing sum would hide differences
+                std::vector<float> outA(2 * kFramesPerBlock), outB(2 * kFramesPerBlock);
                 const int n = 1 + static_cast<int>(rng() % (block % 2 ? 70 : kFramesPerBlock));
                 for (int change = 0; change < 4; ++change) {
                     const int v = static_cast<int>(rng() % 16);
@@ -164,6 +165,18 @@
                 mixVoices(b.context, outB.data(), n);
                 for (int i = 0; i < 2 * kFramesPerBlock; ++i)
                     ASSERT_EQ(outA[i], outB[i]) << block << " " << i;
+                // the state left for the next block, which the frames need not show
+                for (int v = 0; v < 16; ++v) {
+                    const Voice& expected = a.voice(v);
+                    const Voice& actual = b.voice(v);
+                    ASSERT_EQ(expected.sample, actual.sample) << block << " " << v;
+                    ASSERT_EQ(expected.positionInt, actual.positionInt) << block << " " << v;
+                    ASSERT_EQ(expected.positionFrac, actual.positionFrac) << block << " " << v;
+                    ASSERT_EQ(expected.direction, actual.direction) << block << " " << v;
+                    ASSERT_EQ(expected.currentLeft, actual.currentLeft) << block << " " << v;
+                    ASSERT_EQ(expected.currentRight, actual.currentRight) << block << " " << v;
+                    ASSERT_EQ(expected.rampFramesLeft, actual.rampFramesLeft) << block << " " << v;
+                }
             }
         }
     }
